The clipboard tests paste slices with LF line ends, but spreadsheets on Windows copy rows that end in CR LF. Add a test that a CR LF slice pasted into the speed list is stored exactly, so a regression there does not go unnoticed.

The `SliceText` helper returns what `kio::FormatSliceText` gives, and that function writes LF line ends. A paste test that takes its text from this helper therefore feeds the form the same line ends that the form itself copies. A block from a spreadsheet on Windows separates its rows with CR LF instead. `ParseSliceText` is declared to accept both, but that promise is worth checking along the whole route through the clipboard and Ctrl+V.

The risk sits in the last cell of each row. For the text `0.5\n`, splitting at the line feed leaves `0.5`. For `0.5\r\n`, a split at the line feed alone leaves `0.5\r`, and a reader that does not drop the carriage return could refuse the cell as no number. With the LF text that `SliceText` gives, such a fault stays hidden. With the converted text, the paste would bring up a refusal and the table in memory would keep its old speeds, so the comparison after the paste would fail.

I convert the text in a small helper, `WithCrLf`, which puts a `\r` in front of each `\n` and copies the other characters as they are. The alternative is a second hand-written block in the test, but that would repeat 20 rows of numbers and could drift from the table. Starting from `SliceText(ChangedTable())` keeps the expected values in one place. The header row gets the new line end as well, so its last cell is covered too.

The test should pin down two things. Exactly one message box appears, which the recorder answers with `IDOK`, and a copy made afterwards equals `SliceText(ChangedTable())`, with LF line ends and each speed as its exact text. The count alone would not be enough, because a refusal is also a single message; the copied slice shows that the block was really stored. One of the changed speeds is a ninth cut, so a carriage return stands directly behind a value that has to arrive intact. I leave the table unsaved at the end, since `RunModal` ends a dialog that is still open with `IDCANCEL`.

@@ -32,6 +32,18 @@
             entries.push_back(FormFolder::Thickness(row));
         }
         return kio::FormatSliceText(table, 2, 1, entries).value();
+    }
+
+    // The same text with CR LF line ends, as spreadsheets on Windows copy it.
+    static std::string WithCrLf(const std::string& text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n') {
+                result += '\r';
+            }
+            result += c;
+        }
+        return result;
     }
 
     // Two speeds that need all their digits: one in the record the edits show (thickness 60),
@@ -143,6 +155,17 @@
         ChooseMenuCommand(ID_FILE_SAVE_TABLE);
         EXPECT_TRUE(none.Messages().empty());
         EXPECT_EQ(LoadFromDisk(), ChangedTable());
+    });
+}
+
+// One of the changed speeds is a ninth cut, so a carriage return stands right behind it.
+TEST_F(ClipboardTest, SliceWithCrLfLineEndsIsStoredExactly) {
+    RunForm([] {
+        MessageBoxRecorder messages(IDOK);
+        PasteIntoList(WithCrLf(SliceText(ChangedTable())));
+        ASSERT_EQ(messages.Messages().size(), 1U);
+        // A refusal is a single message too; only the copy shows that the block was stored.
+        EXPECT_EQ(CopiedSlice(), SliceText(ChangedTable()));
     });
 }
 
